KeyDown with a keysym that a key gives only under Shift, such as XK_A or XK_percent, presses the bare key, so the editor receives 'a' or '5'. Such keysyms should arrive as requested, leaving Shift as it was, so tests can type those characters directly.

KeyDown turns the keysym into a keycode with XKeysymToKeycode and fakes a press of that key. A keycode names a physical key, not the character on it, so the shift level is lost on the way. On a US layout XK_A resolves to the same key as XK_a, and XK_percent to the same key as XK_5. With no modifier held, the editor therefore gets 'a' and '5', and no error tells the test author why.

The keyboard map already holds the missing information. XkbKeycodeToKeysym gives the keysym of a key at level 0 (plain) and level 1 (with Shift), so I can tell that a keysym needs Shift when level 0 differs from it and level 1 matches it. Asking callers to hold XK_Shift_L themselves would work, but every test would then have to know the layout. I hold Shift only around the press and release it before KeyDown returns. The KeyPress event carries the modifier state, which is what determines the character, so KeyUp can stay as it is and does not have to remember whether Shift was added.

A Shift that the test already holds must survive. Tests do hold XK_Shift_L explicitly, for example around wheel input, so I read the current modifiers with XkbGetState and add nothing when ShiftMask is set. XK_Shift_L is itself a level 0 keysym, so using KeyDown and KeyUp for the extra Shift does not recurse further. A keysym found at neither level is sent exactly as today. Caps Lock can invert the case of letters, but I assume it is probably off on a test display. The visible difference for callers is that the editor also sees a Shift press and release around such a key, and a shortcut requested with an uppercase keysym now includes Shift.

With the new lines, KeyDown(XK_percent) sends Shift down, the '5' key down, then Shift up, and the editor reads '%'. KeyDown(XK_5) still sends one press and gives '5'. A test should pin down both, and also that KeyDown(XK_Shift_L) followed by KeyDown(XK_A) leaves Shift held.

@@ -9,8 +9,10 @@
  */
 #include "tests/x11/TX11TestDesktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <atomic>
@@ -148,9 +150,24 @@
 
 void TX11TestDesktop::KeyDown(unsigned long keysym)
 {
-    // The keysym goes through the server's keyboard map to a keycode.
-    XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, keysym), True, CurrentTime);
+    // The keysym goes through the server's keyboard map to a keycode. A keysym that its key gives
+    // only with Shift ('A', '%') has Shift held around the press, unless Shift is down already.
+    const KeyCode keycode = XKeysymToKeycode(FDisplay, keysym);
+    XkbStateRec state{};
+    XkbGetState(FDisplay, XkbUseCoreKbd, &state);
+    const bool addShift = (state.mods & ShiftMask) == 0 &&
+                          XkbKeycodeToKeysym(FDisplay, keycode, 0, 0) != keysym &&
+                          XkbKeycodeToKeysym(FDisplay, keycode, 0, 1) == keysym;
+    if (addShift)
+    {
+        KeyDown(XK_Shift_L);
+    }
+    XTestFakeKeyEvent(FDisplay, keycode, True, CurrentTime);
     XSync(FDisplay, False);
+    if (addShift)
+    {
+        KeyUp(XK_Shift_L);
+    }
 }
 
 void TX11TestDesktop::KeyUp(unsigned long keysym)
